When a teacher picks a new photo for a runner who already has one, the new picture is stored and recorded, but the earlier file stays in the photo folder. No row points to it any more, so pictures of pupils pile up on disk with each change. Once the new photo is recorded, the earlier stored pictures of that student should be deleted. A pick that fails must leave them in place, and other students' pictures must not be touched. If an old picture cannot be deleted, the new photo still counts as kept and the log says so.

storeRunnerPhoto stores each picked picture under a new name: the prefix is "student_", the student's id and an underscore, and PhotoStore appends milliseconds and the extension. The worker then writes that path on the student's row. When this succeeds, the continuation returns RunnerPhoto{path, {}} at once. Nothing in that success branch deals with the file the row pointed to before, so it stays in student_photos with no record leading to it. Only the failure branches remove a file, and that file is the new copy.

Take student 7 with student_7_1700000000000.jpg already stored, who now gets a PNG at 1700000500000. Under the present lines the folder ends with both student_7_1700000000000.jpg and student_7_1700000500000.png, while the row names only the PNG. A third pick leaves three files. With the new behaviour the JPG is deleted after the row is written, and the folder holds the PNG alone for that student.

The most direct way would be to read the old path from the row before overwriting it. The endurance queries declare a write for the photo path but no read of a single student's path, and adding one belongs to another file. Reading the row would also find only the latest picture and miss those that earlier changes have already left behind. The file names carry the student's id, so listing the folder by prefix finds both, and it clears the existing leftovers the next time that student gets a photo.

The moment of the listing matters. If I listed the folder after the row is written and removed everything but the new path, two quick picks for the same student could collide: the first continuation would find the second pick's copy, already stored but not yet recorded, and delete it, and the worker would then record a path to a missing file. So I take the list before store() creates the new copy. A request's list then holds only files older than its own copy. The second pick's list does contain the first pick's copy, but the worker runs its tasks in the order they are issued, so that copy's path has been overwritten by the time the second pick removes it.

Because this deletes files, the match has to be narrow. The pattern is the prefix, a digit, anything, then one of the extensions from PhotoStore::allowedExtensions(), which is the form store() writes. The underscore that ends the prefix separates ids: student_7_ does not match student_71_1700000000000.jpg. Building the prefix once and passing it to both the listing and store() keeps the two from drifting apart. If the folder does not exist yet, QDir returns an empty list and there is nothing to remove.

The removal belongs in the success branch, after done.result() has returned true. If storing fails, or the worker throws or returns false, the row still points to the earlier picture, so that file must survive. This also keeps the existing principle that a recorded path leads to a real picture. If the teacher picks a file that is itself an earlier copy in the folder, it is removed as well, which is harmless because its picture has just been stored under the new name.

A failed deletion must not become a RunnerPhoto error, because the new photo is stored and recorded by then. LapTimingNotifier and WaveTimingNotifier both continue on this future, and an error text there would be wrong. I log one line with the number of files left, without their paths, since the names contain student ids. A file that has already disappeared is not counted: with two overlapping picks, both lists can hold the same old file, and the second removal then finds it gone. A file that is still locked matches again at the next pick, so it gets another try.

The comment at the top says the row comes last, which stops being true, so it has to describe the new final step. The signature and the returned values stay as they are. One thing still has to be checked: a screen that keeps an old student record in memory would hold a path that no longer exists until it reloads, and an older database that is restored could do the same. Both probably just show no photo.

A test should store two pictures in turn for one student and expect only the second file, with its path on the row. It should also place a file for student 71 beside those of student 7 and expect it to survive. A third case should pick a photo for an id that has no row, with an older file of that id in the folder: the result is an error, the new copy is gone and the older file is still there.

@@ -1,8 +1,10 @@
 /*
  * Copies the picked picture into the photo store, shrinks that copy in place, then has the hub's
- * worker write its path on the student's row. The row comes last, so a recorded path points to a
- * picture that was read and sized. Each failure ends as a RunnerPhoto with an error text, an
- * exception from the worker included.
+ * worker write its path on the student's row. The row comes after both, so a recorded path points
+ * to a picture that was read and sized. Only then are the student's earlier copies removed: until
+ * the row is written, it may still point to one of them. Each failure ends as a RunnerPhoto with an
+ * error text, an exception from the worker included; an earlier copy that cannot be removed is no
+ * failure, only a log line.
  */
 #include "endurance/RunnerPhoto.h"
 
@@ -13,7 +15,9 @@
 #include "platform/PhotoStore.h"
 #include "platform/async/Async.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -44,14 +48,44 @@
     return writer.write(image.scaled(kPhotoSide, kPhotoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// The pictures already stored under prefix, named as the store names them: prefix, milliseconds,
+// one of its extensions. The "_" that ends "student_7_" keeps the pictures of student 71 out.
+QStringList earlierCopies(const platform::PhotoStore &photos, const QString &prefix)
+{
+    QStringList patterns;
+    for (const QString &extension : platform::PhotoStore::allowedExtensions())
+        patterns << prefix + QStringLiteral("[0-9]*.") + extension;
+    QStringList paths;
+    const QFileInfoList files = QDir(photos.folder()).entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo &file : files)
+        paths << file.absoluteFilePath();
+    return paths;
+}
+
+// Removes the copies a new photo replaces. One that stays (held by another program) is counted in
+// the log and found again at the student's next photo; one already gone is no failure.
+void removeCopies(const QStringList &paths, const QString &logPrefix)
+{
+    int left = 0;
+    for (const QString &path : paths) {
+        if (!QFile::remove(path) && QFile::exists(path))
+            ++left;
+    }
+    if (left > 0)
+        platform::Log::line(logPrefix + QStringLiteral("earlier pictures not removed: ") + QString::number(left));
+}
+
 } // namespace
 
 QFuture<RunnerPhoto> storeRunnerPhoto(data::RepositoryHub &hub, qint64 studentId, const QString &pickedPath,
                                       const QString &logPrefix)
 {
-    const platform::PhotoStore::Stored stored =
-        platform::PhotoStore(QStringLiteral("student_photos"))
-            .store(pickedPath, QStringLiteral("student_") + QString::number(studentId) + u'_');
+    const platform::PhotoStore photos(QStringLiteral("student_photos"));
+    const QString prefix = QStringLiteral("student_") + QString::number(studentId) + u'_';
+    // Listed before the new copy is made, so neither that copy nor the one of a later pick for the
+    // same student, perhaps not recorded yet, is ever among those removed.
+    const QStringList earlier = earlierCopies(photos, prefix);
+    const platform::PhotoStore::Stored stored = photos.store(pickedPath, prefix);
     if (!stored.ok()) {
         platform::Log::line(logPrefix + QStringLiteral("not stored"));
         return platform::readyFuture(RunnerPhoto{{}, QStringLiteral("❌ ") + stored.error});
@@ -67,7 +101,7 @@
         .run([studentId, path](data::RepositoryHub &h) {
             return setStudentPhotoPath(*h.databaseHelper().database(), studentId, path);
         })
-        .then([path, logPrefix](QFuture<bool> done) {
+        .then([path, earlier, logPrefix](QFuture<bool> done) {
             bool ok = false;
             try {
                 // result() rethrows what the worker threw; an exception and a plain false both end
@@ -76,8 +110,11 @@
             } catch (const std::exception &e) {
                 platform::Log::line(logPrefix + platform::errorText(e));
             }
-            if (ok)
+            if (ok) {
+                // The row now points to the new copy: the earlier ones serve no one.
+                removeCopies(earlier, logPrefix);
                 return RunnerPhoto{path, {}};
+            }
             QFile::remove(path);
             return RunnerPhoto{{}, QStringLiteral("❌ La photo n'a pas pu être enregistrée.")};
         });
